When a check fails inside the action that onNextModal runs on a modal window, the action returns before closing that window, and the test blocks instead of reporting the failure. A failed check there should let the test finish as failed. Passing tests must behave as they do now.

The watch stops its timer and then calls action(*window). The timer has to stop first, because an action may spin a nested event loop. However, QVERIFY and QCOMPARE leave only the function they stand in, which here is the action. If an action checks something and then closes the window, a failed check skips the close. The timer is already stopped, so nothing else in the watch closes the window, and the call that shows it modally keeps waiting. The comment in the first-start test promises that a second wizard makes the test fail instead of hanging, but closing only that second window does not keep the promise.

I put the remedy in onNextModal, so that actions written later get it too. A scope guard in each action would also work, but it repeats the same precaution and is easy to forget. I do not close the window after every action, because an action may deliberately leave that to the program, for example when it ends the program while a wizard shows. QTest::currentTestFailed() separates the two cases: the watch steps in only once the running test has failed.

The action can run nested event loops, so the window might be gone when it returns. A QPointer taken before the call covers that, and it gets its own include. If the action has already closed the window but the object still lives, a further close() should be harmless.

Take the case where the first-start step wrongly opens a second wizard. The single shot sets second to true and closes that one, and the later check on second then fails. Under the present lines the first wizard stays open and its caller blocks. Under the new ones currentTestFailed() is true, guarded is not null, and the first wizard closes as well. If second stays false and no other check fails, the condition is false and the action alone decides. An ordinary passing test cannot pin this down, since it needs a failed check. Temporarily inverting a check inside an action is the way to confirm that the test then ends as failed.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,7 +46,14 @@
         // Stopped before the action runs, since an action may open another modal window and spin a
         // nested event loop, in which a running timer would call the action a second time.
         timer->stop();
+        // A failed QVERIFY or QCOMPARE returns from the action alone, before the action gets to
+        // closing the window. With the timer stopped nothing here would close it any more, and the
+        // call that shows it would block. So the watch closes it once the test has failed; until
+        // then that is left to the action. The pointer is guarded, since the window may be
+        // destroyed in an event loop that the action spins.
+        const QPointer<W> guarded(window);
         action(*window);
+        if (QTest::currentTestFailed() && guarded) guarded->close();
     });
     poll->start();
     return poll;
@@ -176,7 +184,8 @@
         QCOMPARE(mainForm.SplashTimer.interval(), 1);
         QVERIFY(!rig.showWizardStored().isValid());  // written once the user has closed it
         // The settings window shown from a wizard page runs the same step: it opens no second one.
-        // (Should it, that one is closed after a while, so that the test fails instead of hanging.)
+        // Should it, that one is closed after a while. The check of second then fails, and the
+        // watch closes this wizard as well, so that the test fails instead of hanging.
         bool second = false;
         QTimer::singleShot(1000, &wizard, [&wizard, &second] {
             if (QWidget *other = QApplication::activeModalWidget(); other && other != &wizard) {
